While the figure walks, the arms swing by the same amount whatever the feet do. Steps of a few centimetres swing them as far as long strides, sidesteps swing them too, and when the figure walks backwards they swing as if it went ahead, so arm and leg of one side move together. The turn of the shoulders against the hips has the same fault. Both should follow how far the stepping foot travels ahead: less on short steps, reversed when going backwards, and unchanged on ordinary forward strides. Jumps off both feet should keep their present arm swing.

SwingOf decides how an arm is placed at a support phase from the leg states alone. If a foot touches, the arm on the other side gets 1 and the arm on the same side gets -1. If no foot touches but one lifts, the signs are the other way round. Nothing in the function looks at where the footsteps lie, so a shuffle and a long stride give the same result.

The trunk has the same blind spot. In SpineSwings, the roll is kRoll when the right leg is in kMove, -kRoll when the left one is, and 0 otherwise. That is right for a leg that swings ahead, because the shoulders should turn against its hip. It is too much for a leg that hardly travels, and it has the wrong sign for a leg that swings back.

Walking backwards is the clearest error. The rule that the opposite arm is ahead at a touch rests on the touching foot being the front foot. Going backwards, the touching foot is the rear one, so the present rule puts the arm of that side behind together with its leg. The signs in SwingOf are only correct for one direction of travel.

So I want one signed measure of how far a foot goes ahead, and I want to multiply both the arm swing and the roll by it. It is 1 for a full stride, falls towards 0 for short or sideways steps, and becomes negative going backwards. One factor solves all three cases, and I need no separate detection of gaits.

The obvious measure is the distance between the two feet at the phase, but I decide against it. From a standstill the feet are side by side, so the first lift would show no stride although a real step follows. In a run the other foot is in the air, and I would have to decide whether its last or its next footstep counts. Following the same foot from one contact to its next avoids both questions, and the lateral distance between the feet drops out as well.

StrideOf therefore takes two successive contacts of one side. For a touch these are the contact before and the one that begins now. For a lift, or for a foot in kMove, they are the contact that began last and the one after it. SpanBegunBy finds the contact by time in the spans of that side, which ascend in time. This relies only on the documented meaning of a span's start, and not on which span index a phase holds for a foot in the air.

The displacement is projected onto the heading, for which I use the mean of the two footstep angles. On a curved path the line between two contacts points roughly along that mean, so a turning walk is not penalised. In the core's space X is ahead and Z is to the right, and I read the angle as right-handed about the up axis, so the forward direction is (cos, 0, -sin). At a heading of a quarter turn, a step from z = 0 to z = -120 then counts as 120 ahead. That sign is worth its own check, because a mistake there would not show at heading 0.

The scale has to depend on the figure, so I divide by kFullStride times the leg's totalLength and clamp to the range from -1 to 1. I choose 0.5 for kFullStride. One foot covers two steps between its contacts, so steps of a quarter of a leg length already count as full. An ordinary walk should be well past that, and there the factor is exactly 1, which leaves arm swing and roll at their present values. A linear factor without the clamp would change every motion and make long strides swing the arms without limit.

Take a leg whose totalLength is 100, so that a full stride is 50, and a right foot that touches after travelling 120 ahead. Today SwingOf gives -1 for the right arm and 1 for the left, and the new code gives the same. If the foot has travelled only 10, today's values are still -1 and 1, while the new ones are -0.2 and 0.2. If it has travelled 120 backwards, today's values do not change, but the new ones are 1 for the right arm and -1 for the left.

The same numbers apply to the spine. With the right leg moving, the roll is 0.15 today in all three cases. It stays 0.15 for the long stride, becomes about 0.03 for the short one, and -0.15 for the backward one. The sway and the lean ahead are separate fields, and I leave them alone, since they are not tied to which leg swings.

The ends of a motion need care. A foot before its first contact has no contact begun, and a foot that lifts for the last time has no next one. Clamping the index of the first contact to between 0 and count - 2 lets the nearest known way stand in for both. A side with fewer than two contacts has no way at all, so StrideOf returns 1 there and that side behaves as it does now. The same value is returned if the leg length is not positive, which avoids a division by zero.

Jumps stay outside this. When both legs have the same state, SwingOf returns before any stride is considered: 1 at a lift and -1 at a touch. The arms drive a jump even when it goes straight up, so scaling by forward travel would be wrong there. I keep that branch as it is and say so in the comment. Stepping exactly on the spot gives a swing of 0, and I accept that the arms then stay at rest apart from the existing variation.

Choosing the foot moves into LeadingFoot, which looks for a touch on either side first and then for a lift. This keeps the present priority when one foot lands at the moment the other lifts. In RollOf the right foot is still asked first, as the conditional does today. MakeArmKeys still uses 0 for phases at ease, so the start of a motion is not affected. MakeSpineKeys and MakeArmKeys keep their signatures, and GenerateMotion needs no new option.

Tests should pin down a forward walk with long steps, whose arm and spine keys must equal the present ones. A backward walk should have the arm swing and the roll mirrored, and a walk with short steps should have them reduced in proportion. A sidestep should give nearly none. I would repeat the forward case at a heading of a quarter turn, and add a jump off both feet as well as a side with a single footstep to show that these keep their full values. Any existing expectation for very short or backward steps still has to be checked, since those results change on purpose.

@@ -10,7 +10,8 @@
 
 constexpr int kArmFrames = 5, kSpineFrames = 6;  // least distance of two keys
 
-// Shoulder: about the lateral axis, radians, ahead positive. Elbow: its bend.
+// Shoulder: about the lateral axis, radians, ahead positive. Elbow: its bend. Both swings are those
+// of a full stride.
 constexpr float kArmRest = -0.1f, kArmSwing = 0.2f, kElbowSwing = 0.3f;
 // An elbow never bends backwards.
 constexpr float kLeastElbow = 0.05f;
@@ -21,6 +22,10 @@
 // Spine, radians over all links: leaning sideways and ahead, and turning against the pelvis.
 constexpr float kSway = 0.05f, kOddTwist = 0.06f, kEvenTwist = 0.03f, kRoll = 0.15f;
 
+// What a foot goes ahead from one contact to its next in a full stride, in leg lengths. Arms and
+// shoulders swing no farther on longer ones, and by their share on shorter ones.
+constexpr float kFullStride = 0.5f;
+
 /// Keeps keys of a track a number of frames apart, but for the first and the last phase.
 struct Spacing {
   TimeValue least;
@@ -36,22 +41,72 @@
   }
 };
 
+/// Two contacts of one foot, the second next after the first.
+struct FootWay {
+  int from = -1, to = -1;  // footsteps; -1 where the foot has fewer than two
+
+  bool Known() const { return from >= 0; }
+};
+
+/// The span that began last at `t`; -1 before the first one.
+int SpanBegunBy(const std::vector<FootstepSpan>& spans, TimeValue t) {
+  const auto later = std::upper_bound(
+      spans.begin(), spans.end(), t,
+      [](TimeValue time, const FootstepSpan& span) { return time < span.start; });
+  return static_cast<int>(later - spans.begin()) - 1;
+}
+
+/// The way that a foot in `state` goes at `t`: a touch ends it, else it starts from the contact
+/// that began last. Before the first way and after the last one the nearest stands in.
+FootWay WayOf(const FootstepTrack& track, int side, int state, TimeValue t) {
+  const std::vector<FootstepSpan>& spans = track.spans[side];
+  const int count = static_cast<int>(spans.size());
+  if (count < 2) return {};
+  const int begun = SpanBegunBy(spans, t);
+  const int start = state == kTouch ? begun - 1 : begun;
+  const auto first = static_cast<std::size_t>(std::clamp(start, 0, count - 2));
+  return {spans[first].footstep, spans[first + 1].footstep};
+}
+
+/// How far a foot goes ahead on its way at `t`, as a share of a full stride and at most 1:
+/// negative going backwards, about 0 sideways and on the spot. 1 where there is no way to measure.
+float StrideOf(const MotionCore& core, int side, int state, TimeValue t) {
+  const FootstepTrack& track = core.footsteps;
+  const FootWay way = WayOf(track, side, state, t);
+  const float full = kFullStride * core.leg[side].totalLength;
+  if (!way.Known() || !(full > 0)) return 1;
+  const auto from = static_cast<std::size_t>(way.from), to = static_cast<std::size_t>(way.to);
+  const float heading = 0.5f * (track.angle[from] + track.angle[to]);
+  // Z is to the right, and headings grow to the left.
+  const float ahead = (track.position[to].x - track.position[from].x) * Cos(heading) -
+                      (track.position[to].z - track.position[from].z) * Sin(heading);
+  return std::clamp(ahead / full, -1.0f, 1.0f);
+}
+
+/// The foot that the arms go by: one that touches, else one that lifts; -1 without either.
+int LeadingFoot(const SupportPhase& phase) {
+  for (const LegState event : {kTouch, kLift}) {
+    for (int foot = 0; foot < 2; ++foot) {
+      if (StateOf(phase, foot) == event) return foot;
+    }
+  }
+  return -1;
+}
+
 /// 1 where the arm of `side` is ahead, -1 where it is behind, 0 in between: arms go with the
-/// opposite foot, so at a touch the other side's arm is ahead, and at a lift this side's. A jump
-/// off both feet takes both arms ahead, and coming down brings them back.
-float SwingOf(const SupportPhase& phase, int side) {
+/// opposite foot, so at a touch the other side's arm is ahead, and at a lift this side's. Short
+/// steps swing them less, and steps backwards the other way round. A jump off both feet takes both
+/// arms ahead, however far it goes, and coming down brings them back.
+float SwingOf(const MotionCore& core, const SupportPhase& phase, int side) {
   if (phase.rightLegState == phase.leftLegState) {
     return phase.rightLegState == kLift ? 1.0f : phase.rightLegState == kTouch ? -1.0f : 0.0f;
   }
-  for (int foot = 0; foot < 2; ++foot) {
-    const float same = foot == side ? 1.0f : -1.0f;
-    if (StateOf(phase, foot) == kTouch) return -same;
-  }
-  for (int foot = 0; foot < 2; ++foot) {
-    const float same = foot == side ? 1.0f : -1.0f;
-    if (StateOf(phase, foot) == kLift) return same;
-  }
-  return 0;
+  const int foot = LeadingFoot(phase);
+  if (foot < 0) return 0;
+  const int state = StateOf(phase, foot);
+  const float same = foot == side ? 1.0f : -1.0f;
+  const float swing = state == kLift ? same : -same;
+  return swing * StrideOf(core, foot, state, phase.time);
 }
 
 LimbKey ArmKey(const LimbRecord& arm, float swing, float wave) {
@@ -99,7 +154,7 @@
     const float wave = g.options.variation ? Sin(2 * static_cast<float>(spacing.count)) : 0;
     for (int side = 0; side < 2; ++side) {
       const LimbRecord& arm = core.arm[side];
-      const float swing = atEase ? 0 : SwingOf(phase, side);
+      const float swing = atEase ? 0 : SwingOf(core, phase, side);
       g.Check(PutKey(core, LimbId(arm), t, ArmKey(arm, swing, wave)));
     }
   }
@@ -112,6 +167,17 @@
   TimeValue time = 0;
   float sway = 0, lean = 0, roll = 0;
 };
+
+/// The turn of the shoulders while a leg swings, by how far its foot goes ahead: positive for the
+/// right leg, negative for the left one, and the other way round where they go backwards.
+float RollOf(const MotionCore& core, const SupportPhase& phase) {
+  for (int foot = 0; foot < 2; ++foot) {
+    if (StateOf(phase, foot) != kMove) continue;
+    const float roll = foot == 0 ? kRoll : -kRoll;
+    return roll * StrideOf(core, foot, kMove, phase.time);
+  }
+  return 0;
+}
 
 std::vector<SpineSwing> SpineSwings(const Generation& g) {
   const MotionCore& core = g.core;
@@ -133,8 +199,7 @@
       swing.sway = 0;
       swing.lean = 0.5f * (kOddTwist + kEvenTwist);
     }
-    const bool rightMoves = phase.rightLegState == kMove, leftMoves = phase.leftLegState == kMove;
-    swing.roll = rightMoves ? kRoll : leftMoves ? -kRoll : 0;
+    swing.roll = RollOf(core, phase);
     swings.push_back(swing);
   }
   return swings;
@@ -175,7 +240,8 @@
   if (links == 0) return;
   RefreshTracks(core);
   for (const SpineSwing& swing : WithPelvisKeys(core, SpineSwings(g))) {
-    // X up, Y back, Z right: the shoulders turn against the hip of the swinging leg.
+    // X up, Y back, Z right: the shoulders turn against the hip of the swinging leg, whether it
+    // swings ahead or back.
     const float share = 1 / static_cast<float>(links);
     const Quat turn =
         AboutZ(-swing.lean * share) * AboutY(swing.sway * share) * AboutX(-swing.roll * share);
